The report file tests say too little about malformed and empty text. A UTF-8 sequence of three or four bytes that is cut short is not checked with more text after it. Nor are overlong forms longer than two bytes, a cut sequence before a NUL or at the end of a report line, a report without lines, or an empty text written over an existing file. Mistakes there would silently lose or alter characters in an exported report. Please cover these cases, and also check that bytes outside ASCII reach the disk unchanged. The program's behaviour stays as it is.

The invalid-input cases for `toWindows1252` rest on one rule: each byte that is not part of valid UTF-8 becomes one question mark. The current list applies it to a lone `"\xC3"`, to `"\xC3("`, to the overlong `"\xC0\xAF"`, to an encoded surrogate, to a value past the last code point and to `"\xE2\x82"`. The cut three-byte sequence stands at the very end of its input, so that case says nothing about the text that follows such a sequence.

That is a real gap, because resynchronising is where a decoder easily goes wrong. Suppose a decoder trusted a three-byte lead and replaced as many bytes as the lead announces, stopping at the end of the input. It would still give `"??"` for `"\xE2\x82"` and satisfy that case. For `"\xE2\x82z"` it would give three question marks and lose the letter, whereas the rule requires `"??z"`. The two-byte `"\xC3("` guards against this only for two-byte leads. I therefore want the three-byte and four-byte forms followed by valid text, including `"\xE2Área"`, where the next character itself begins with a lead byte and must come out as `0xC1`.

Overlong forms have a similar hole. `"\xC0\xAF"` can be refused just because `0xC0` is never a valid lead, but `0xE0` and `0xF0` are valid leads, so refusing `"\xE0\x80\xAF"` takes a check of the decoded value or of the second byte. The expected results are three and four question marks. A lead of `0xF8`, which starts no character, belongs in the same group. U+10FFFF sits on the other side of the limit: it is a valid character, so its four bytes give a single question mark, while the neighbouring `"\xF4\x90\x80\x80"` gives four.

I also want U+0080 and U+009F checked. The bytes `0x80` and `0x9F` hold € and Ÿ in the code page, so copying those two controls through by value would print a currency sign or a letter that nobody wrote. The header promises a question mark for a character the code page cannot hold, and these two are such characters.

The NUL test takes an explicit length, and its input is all ASCII. `EncodingCase` holds `const char*`, so a table entry would end at the first NUL; changing its type for one input is not worthwhile, and a separate test with sized strings is simpler. In that test the bytes C3 00 E2 82 00 C3 81 must become one question mark, a NUL, two question marks, a NUL and `0xC1`. This shows that a NUL neither completes a cut sequence nor ends the text. An empty input giving an empty output fits beside it.

For `reportFileBytes`, the checks around the empty line search the worked example for `"\r\n\r\n"`. Small hand-made lists can state exact bytes instead. No lines give no bytes, and one empty line gives just `"\r\n"`. The malformed case worth pinning down is a character split between two lines, `"\xC3"` and then `"\x81rea"`. The result has to be `"?\r\n?rea\r\n"`: the halves must not join, and the cut lead must not swallow the carriage return. I mark one of the lines bold, since the header describes the file as text and line endings and gives bold no place in it.

On disk, the empty text is checked on `created`, a path that starts without a file. Replacing existing content with nothing is a different situation, because a shortcut that skipped empty writes would leave the old report in place and still return `std::nullopt`. The new test starts from `"old"`, expects empty contents and finds `relatorio.txt` alone in the folder. It then writes a NUL, a CR LF pair, a bare LF and bytes from `0x80` upwards, and expects exactly those bytes back, because the encoded report must not be treated as text again.

I considered a dangling link and a link to a folder as further edge cases, but the header does not settle their outcome precisely enough to assert it, so I leave them aside. The write checks compare success with `std::nullopt`, as the neighbouring ones do, and need no failure wording. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -68,12 +68,29 @@
                      "a?b"},
         EncodingCase{"\xC3", "?"}, EncodingCase{"\xC3(", "?("}, EncodingCase{"\xC0\xAF", "??"},
         EncodingCase{"\xED\xA0\x80", "???"}, EncodingCase{"\xF4\x90\x80\x80", "????"},
-        EncodingCase{"\xE2\x82", "??"}));
+        EncodingCase{"\xE2\x82", "??"},
+        // Overlong forms of '/' in three and four bytes, and a lead byte that starts no character.
+        EncodingCase{"\xE0\x80\xAF", "???"}, EncodingCase{"\xF0\x80\x80\xAF", "????"},
+        EncodingCase{"\xF8\x88\x80\x80\x80", "?????"},
+        // A sequence cut short does not take the valid text after it along.
+        EncodingCase{"\xE2\x82z", "??z"}, EncodingCase{"\xF0\x9F\x98Á", "???\xC1"},
+        EncodingCase{"\xE2Área", "?\xC1rea"},
+        // The last code point is valid: one character, so one question mark for its four bytes.
+        EncodingCase{"\U0010FFFF", "?"},
+        // Controls whose values are the bytes of € and Ÿ must not turn into those characters.
+        EncodingCase{"\u0080\u009F", "??"}));
 
 TEST(Windows1252, KeepsControlAndNulBytes) {
     // Bytes below 0x80, NUL and tab included, pass through unchanged; the explicit length keeps
     // the NUL inside the string.
     EXPECT_EQ(toWindows1252(std::string("a\0b\tc", 5)), std::string("a\0b\tc", 5));
+}
+
+TEST(Windows1252, NulNeitherCompletesACutSequenceNorEndsTheText) {
+    EXPECT_EQ(toWindows1252(""), "");
+    // Two cut sequences, each followed by a NUL, then a whole "Á".
+    const std::string utf8("\xC3\0\xE2\x82\0\xC3\x81", 7);
+    EXPECT_EQ(toWindows1252(utf8), std::string("?\0??\0\xC1", 6));
 }
 
 TEST(ReportFileBytes, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -97,6 +114,17 @@
     EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos) << "line 3 is empty";
 }
 
+TEST(ReportFileBytes, NoLinesGiveNoBytesAndAnEmptyLineOnlyItsEnding) {
+    EXPECT_EQ(reportFileBytes({}), "");
+    EXPECT_EQ(reportFileBytes({ReportLine{"", false}}), "\r\n");
+}
+
+TEST(ReportFileBytes, CharacterSplitBetweenLinesDoesNotJoinOrTakeTheLineEnding) {
+    // The two bytes of "Á" on either side of a line end: each is invalid within its own line.
+    const std::vector<ReportLine> lines = {ReportLine{"\xC3", true}, ReportLine{"\x81rea", false}};
+    EXPECT_EQ(reportFileBytes(lines), "?\r\n?rea\r\n");
+}
+
 // A folder of its own per test, removed afterwards.
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -164,6 +192,21 @@
     EXPECT_EQ(writeFileAtomically(created, ""), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(created));
     EXPECT_EQ(fs::file_size(created), 0u);
+}
+
+TEST_F(AtomicWrite, EmptyTextAndNonTextBytesReplaceAnExistingFileExactly) {
+    const fs::path target = m_folder / "relatorio.txt";
+    put(target, "old");
+    // Nothing to write is still a replacement: the old content must go.
+    EXPECT_EQ(writeFileAtomically(target, ""), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(contents(target), "");
+
+    // NUL, both kinds of line end and bytes from 0x80 up reach the disk unchanged.
+    const std::string bytes("a\0\r\n\x80\xFF\n", 7);
+    EXPECT_EQ(writeFileAtomically(target, bytes), std::nullopt);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"relatorio.txt"});
 }
 
 TEST_F(AtomicWrite, WritesThroughALinkAndKeepsTheLink) {
